An app-open ad is loaded ahead of time and then kept until it is shown, however old it gets. The ad service treats these ads as good for four hours after the request, so a later impression may not be paid. An unshown ad that has reached four hours should no longer be shown. When the player returns or a show is requested, it should be discarded and a new one requested, where app-open ads are allowed. The show request should continue at once without an ad. If the replacement cannot be loaded, the next such moment should try again.

OnLoaded stores the loaded ad in `ad` and resets tierIndex, but nothing records when that ad was requested. From then on the only question anyone asks is whether `ad` is set. LoadAd returns at once if it is, and ShowAdIfAvailable goes on to show whatever it finds there, unless an ad is already on screen. An ad loaded at breakfast is therefore still treated as ready in the evening.

That matters because app-open ads have a documented lifetime of four hours, counted from the request. After that the network may still display the ad, but the impression may earn nothing. A game left in the background for most of a day is exactly the situation the resume path serves, so the weakness falls on one of the two moments when this ad is used.

The first decision is where the age starts. Stamping it in OnLoaded would be simplest, but the process can be suspended between the request and the result, and the ad would then look younger than it is. I take the time in LoadAd, carry it through the SDK callback, and store it in the main-thread task just before OnLoaded runs. Only a successful result stores it, so a failure leaves no time behind.

The second decision is which clock to use. OnApplicationPause already measures time away with platform::LocalClock, and that clock can be pinned by tests and driven by frames in headless runs. A steady clock from the standard library would need its own way of being controlled, and on some phones it stops while the device sleeps, which is the very period I need to count. I stay with LocalClock and accept that a daylight-saving shift can move the expiry by an hour.

A wall clock can also go backwards. If the player sets it back by a day, the age becomes negative and a plain comparison would keep the ad for that extra day as well. When the current time is earlier than the stored request time, I move the stored time to the current one. The ad then has at most one more lifetime from that point. Treating a negative age as expired would be stricter, but it would throw away good ads after a small clock correction.

The most delicate case is an ad that has already been passed to Show. isShowingAd becomes true only in OnOpened, which is queued on the main thread, so there is a gap in which the ad is being shown and the flag is still false. Dropping the ad in that gap would destroy the object whose events adSubs_ refers to, and the caller's continuation in actionFullAds would probably never run. I avoid relying on the flag: the stored request time is cleared immediately before `ad->Show()`, and an ad without a request time never expires.

The same rule has a useful side effect. `ad` is a public member, so a test may assign it directly without going through LoadAd. With no request time stored, such an ad behaves as it does today. It also means that the expiry helper needs no access to adSubs_, because any ad it can drop has not been subscribed to for a show.

The time and the replacement state live in the file's unnamed namespace, next to the existing reset of the class statics. The manager is a single instance for the whole run, so per-instance storage would gain little and would require changing the class declaration. Both values have to join the kResetStatics lambda, otherwise one test's request time could leak into the next.

Dropping the ad creates a second need. After a failed load, OnLoaded retries immediately twice, and the third failure stops until LoadAd is called again. A player who returns to the game while the network is still reconnecting could lose all three attempts within moments, and the old ad would already be gone. I therefore track whether a replacement is due or requested. Giving up turns a requested replacement back into a due one, and the next resume or show request starts a fresh round.

I limit that retry to replacements of expired ads. Reloading on every resume that finds `ad` empty would also affect a first load that is still in flight, and could send duplicate requests. With the separate state, a second resume during a replacement load sees that it has been requested and does nothing. If LoadAd finds no platform services, the replacement simply stays due.

On resume, the check belongs before the ResumeFromAds and isStart test, because those two decide whether something may be shown, and requesting an ad shows nothing. It should still respect the conditions that ShowAdIfAvailable applies: if the player has no ads, or open_ad_on_off is false, there is no reason to fetch a replacement. The capping calculation and the opening of Loading_AOA keep their conditions. The overlay gives the new request some time to finish, although it may still end without an ad.

In ShowAdIfAvailable the check comes after the early returns for debug, no ads and the remote switch, and before the test for an available ad. An expired ad is dropped, the replacement is requested, and the existing `!ad` branch runs the continuation. Both the loading flow and the resume overlay pass a continuation here and depend on it to proceed, so waiting for the new ad inside this call would hold them up. LoadAd also drops an expired ad first, so a direct call no longer returns early because of one.

Take an ad requested at second 1000, a pause at 15000 and the default capping of 25. On a resume at 15399 the ad's age is 14399, one second below the 14400 limit, so it is kept. On a resume at 15400 the present code opens the overlay and the old ad remains available to show. The new code drops it, requests another and then opens the overlay as before. For the clock case, an ad requested at 50000 and checked at 46400 gets 46400 as its new starting time and expires at 60800 instead of 64400.

Tests should pin the clock and check both sides of the limit, on resume and on a show request, including that the continuation runs exactly once when the ad has expired. Another should let the limit pass between Show and the opened event, resume, and confirm that the close still releases the continuation. A third should fail the replacement three times and check that the next resume requests again, while a resume during a pending replacement does not. Finally, a result delivered long after its request should count its age from the request.

@@ -4,8 +4,14 @@
  * ShowAdIfAvailable subscribes to the ad's events and parks the caller's continuation in
  * actionFullAds; OnPaid, OnClosed and OnFailedToShow release it. OnApplicationPause measures the
  * time away and opens the Loading_AOA overlay rather than showing the ad itself.
+ * An ad that was not shown within its lifetime has expired: a resume, a show request or LoadAd
+ * drops it and requests another. A replacement that could not be loaded stays due and is requested
+ * again on the next of these occasions.
  */
 #include "game/ads/AppOpenAdManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,9 +25,46 @@
 #include "platform/LocalClock.h"
 
 namespace {
+// An app-open ad is good for four hours from its request; a later impression may not be paid.
+constexpr int64_t kAdLifetimeSeconds = 4 * 60 * 60;
+
+// Local clock seconds at which the held ad was requested. Empty once the ad is handed to Show, so
+// an ad that is opening or on screen never expires under its handlers.
+std::optional<int64_t> adRequestedAt;
+
+// How far the replacement of an expired ad has come. Due: LoadAd still has to be called for it.
+// Requested: a load, or one of its immediate retries, is on its way.
+enum class Replacement { None, Due, Requested };
+Replacement replacement = Replacement::None;
+
+bool HasExpired() {
+    if (!adRequestedAt) return false;
+    const int64_t now = platform::LocalClock::Now();
+    // After the clock was set back the age would be negative and the ad would be kept for that
+    // much longer, so its lifetime starts again from the new time.
+    if (now < *adRequestedAt) adRequestedAt = now;
+    return now - *adRequestedAt >= kAdLifetimeSeconds;
+}
+
+void DropIfExpired(AppOpenAdManager& m) {
+    if (!m.ad || !HasExpired()) return;
+    engine::Log::Info("App open ad has expired");
+    m.ad.reset();
+    adRequestedAt.reset();
+    replacement = Replacement::Due;
+}
+
+// Also picks up a replacement that is still due because its earlier attempts failed.
+void ReplaceIfExpired(AppOpenAdManager& m) {
+    DropIfExpired(m);
+    if (replacement == Replacement::Due) m.LoadAd();
+}
+
 const engine::ProcessState::Registrar kResetStatics{engine::ProcessState::Stage::Run, [] {
     AppOpenAdManager::actionFullAds = nullptr;
     AppOpenAdManager::ResumeFromAds = false;
+    adRequestedAt.reset();
+    replacement = Replacement::None;
 }};
 }  // namespace
 
@@ -39,22 +82,29 @@
 void AppOpenAdManager::Init() { LoadAd(); }
 
 void AppOpenAdManager::LoadAd() {
+    DropIfExpired(*this);
     if (ad) return;
     platform::Platform* p = services::Phone();
     if (!p) return;
+    if (replacement == Replacement::Due) replacement = Replacement::Requested;
     engine::Log::Error("------------------------App open ad is loading...");
     RemoteConfigControl* rc = RemoteConfigControl::instance();
     const std::string unit = rc ? rc->open_ad_id : p->settings().admobAppOpenId;
+    // The lifetime counts from here, as the app may be suspended before the result arrives.
+    const int64_t requestedAt = platform::LocalClock::Now();
     // The result arrives on the SDK thread; it is handled on the main thread.
     engine::Ref<AppOpenAdManager> self(this);
-    p->mobileAds().LoadAppOpenAd(unit, [self](std::shared_ptr<platform::gma::AppOpenAd> loaded,
-                                              const platform::gma::AdError* error) {
+    p->mobileAds().LoadAppOpenAd(unit, [self, requestedAt](std::shared_ptr<platform::gma::AppOpenAd> loaded,
+                                                           const platform::gma::AdError* error) {
         // The SDK passes the error as a bare pointer, so its text is copied into a string the
         // queued task can own.
         std::string message = error ? error->GetMessage() : std::string();
         const bool failed = error != nullptr;
-        MainThreadDispatcher::Enqueue([self, loaded, message, failed] {
-            if (AppOpenAdManager* s = self.Get()) s->OnLoaded(failed ? nullptr : loaded, failed ? message : "");
+        MainThreadDispatcher::Enqueue([self, loaded, message, failed, requestedAt] {
+            AppOpenAdManager* s = self.Get();
+            if (!s) return;
+            if (loaded && !failed) adRequestedAt = requestedAt;
+            s->OnLoaded(failed ? nullptr : loaded, failed ? message : "");
         });
     });
 }
@@ -64,14 +114,20 @@
         engine::Log::Error("======Failed to load the ad. " + error);
         // Counts attempts: the first two failures move it from 1 to 2 and then 3, each with an
         // immediate reload. A third makes it 4, which resets it to 1 and stops until LoadAd is
-        // called again.
+        // called again. If the attempts were for the replacement of an expired ad, it becomes due
+        // again, so that the next resume or show request calls LoadAd.
         ++tierIndex;
-        if (tierIndex <= 3) LoadAd();
-        else tierIndex = 1;
+        if (tierIndex <= 3) {
+            LoadAd();
+        } else {
+            tierIndex = 1;
+            if (replacement == Replacement::Requested) replacement = Replacement::Due;
+        }
         return;
     }
     engine::Log::Error("-======App open ad is loaded.");
     ad = std::move(loaded);
+    replacement = Replacement::None;
     tierIndex = 1;
     actionFullAds = nullptr;
 }
@@ -86,6 +142,8 @@
     if ((ads && ads->isDebug) || (ads && ads->IsNoAds())) return done();
     RemoteConfigControl* rc = RemoteConfigControl::instance();
     if (rc && !rc->open_ad_on_off) return done();
+    // With an expired ad the caller goes on without one; the replacement serves a later call.
+    ReplaceIfExpired(*this);
     if (!ad || isShowingAd) return done();
     engine::Log::Error("=====show aoa");
     // The handlers only queue their work on the main thread.
@@ -113,6 +171,9 @@
     // Stored before Show, as are the subscriptions above, so that the handlers of this show find
     // the continuation in place.
     actionFullAds = std::move(actionDone);
+    // From here on the ad must stay until it closes or fails. isShowingAd is set only once OnOpened
+    // runs, so the request time is cleared now to keep the ad from expiring in between.
+    adRequestedAt.reset();
     ad->Show();
 }
 
@@ -151,8 +212,13 @@
         timePause = platform::LocalClock::Now();
         return;
     }
+    RemoteConfigControl* rc = RemoteConfigControl::instance();
+    // Requesting a replacement shows nothing, so it also happens on the resumes that return below,
+    // but not while ShowAdIfAvailable would refuse to show an ad anyway.
+    const bool noAds = ads && ads->IsNoAds();
+    const bool switchedOff = rc && !rc->open_ad_on_off;
+    if (!noAds && !switchedOff) ReplaceIfExpired(*this);
     if (ResumeFromAds || isStart) return;
-    RemoteConfigControl* rc = RemoteConfigControl::instance();
     const int capping = rc ? rc->open_ad_capping_time : 25;
     // With the fallback of 25, a pause at second 1000 shows nothing on a resume at 1024 (24 away)
     // but opens the overlay at 1025.
